An open drop-down loses its control when the control moves without its window moving. If the combo box or date picker sits in a scrolled panel, scrolling carries the control away, while the drop-down window stays where it was on the screen. If the control alone is hidden, for example with the page it is on, the drop-down stays open with nothing to belong to.

While it is open, the drop-down should stay with its control when the control is moved, resized or scrolled inside its window. It should close when the control is hidden or is scrolled completely out of view.

The event filter handles `Move`, `Resize` and `Hide` in one group, and that group recognises two objects. If the event belongs to `control->window()`, it calls `closeRequested`. If it is a resize of `followed`, the content of the drop-down, it calls `placeUnder` with the new size. Events on the control itself, or on a widget between the control and its window, match neither test and are ignored.

That would be harmless if the drop-down were an ordinary child widget, because children move with their parent. But `drop` is a top-level tool window, so its position is in screen coordinates and nothing in Qt moves it when the control shifts inside its window. The same applies to hiding: when a widget is hidden, Qt sends a hide event to its visible descendants, but it skips child widgets that are windows. A page that disappears therefore takes the control with it and leaves the drop-down on the screen.

Take a window whose client area starts at (100, 100) on the screen, filled by a scroll area whose content holds a control of 120 by 24 at (20, 200). The drop-down opens under the control's lower left corner, at (120, 324). Scrolling down by 60 moves that corner to (120, 264). At present the content's `Move` falls through the group, so the window stays at (120, 324), with a 60 pixel gap between it and the control. With the new lines the same event leads to `placeUnder(drop->size())`, and the window goes to (120, 264), provided the screen has room there.

The simplest answer would be to close on any such shift, as the filter does for the control's window. I prefer to follow, because the control is often still in plain sight after a small scroll or a layout adjustment, and closing would interrupt a choice for no good reason. The filter already places the window again when its content resizes, so following the control extends an existing behaviour. It also means that `placeUnder` decides again between under and above, since it measures from the control's current position.

Following only makes sense while some part of the control can be seen. If the example scrolls by 230 instead, the control lies 30 pixels above the top of the viewport and is 24 high, so it is entirely gone, and a drop-down hanging there would be as detached as it is today. In that case the filter calls `closeRequested`. After scrolling by 210, the lowest 14 pixels of the control still show, so the drop-down stays open and follows.

To decide this I walk from the control up to its window, translate its rectangle into each parent's coordinates and intersect it with that parent's rectangle. `QWidget::visibleRegion` looks like a shortcut, but it can subtract opaque children, and the text field and the button are children meant to fill this control. It could report an empty region for a control in full view. The walk depends on geometry alone, and it stops at the first widget that is a window, so a control that is itself top-level is simply in view.

Which events count needs some care. For the control I accept both `Move` and `Resize`, because a change of height moves its lower edge. For the widgets around it I accept only `Move`. When such a widget resizes, its layout has not yet placed the children at the moment the filter sees the event, so testing visibility there could close the drop-down on a state that lasts an instant. If the layout then moves or resizes the control, that event arrives on its own and is handled. A surrounding widget that moves and shrinks in one step can still be judged before its layout runs; at worst the drop-down closes early, which I accept.

`Hide` gets its own case, because it should always close and never place anything. It is enough to test the control besides its window, since hiding a page or panel around the control reaches the control as its own hide event. When the whole window hides, its event probably arrives first and the drop-down is already closed by the time the control is told, as it is today.

The window test stays first in the `Move` and `Resize` case, so moving or resizing the control's window still closes the drop-down. Placing the window again raises a `Move` on `drop`, but `drop` is a child of the control and not an ancestor, so this cannot loop. The two questions need no state, so they can be local functions in an unnamed namespace, and the class keeps its declaration.

A test should put a control in a scroll area, open the drop-down, scroll a little and check that the window's top left corner matches the control's lower left corner. It should also scroll the control fully out of view, and separately hide the panel around it, and expect a close request each time. Resizing the control's height while the drop-down is open deserves a check too, as does moving the top-level window, which must still close it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The drop-down parts of the combo box and the date picker: creating them, placing the window
-// on the screen and closing it on what happens outside.
+// on the screen, keeping it with the control and closing it on what happens outside.
 #include "editors/DropDownWindow_p.h"
 
 #include "editors/VemoArrow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace VemoGridLib {
+
+namespace {
+
+/// True when an event of `type`, a move or a resize, on `watched` changes where `control` lies
+/// in its window: one on the control itself, or a move of a widget around it, such as the
+/// contents of a scroll area.
+bool shiftsControl(const QWidget* control, const QObject* watched, QEvent::Type type)
+{
+    if (watched == control)
+        return true;
+    // A widget around the control that resizes has not laid out its children yet; when that
+    // shifts the control, the control gets an event of its own.
+    return type == QEvent::Move && watched->isWidgetType() &&
+        static_cast<const QWidget*>(watched)->isAncestorOf(control);
+}
+
+/// True while the widgets around `control`, up to its window, leave some part of it in view.
+bool inView(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
 
 DropDownWindow::DropDownWindow(QWidget* control, std::function<void()> closeRequested)
     : control(control)
@@ -112,11 +142,22 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == control->window()) {
+            closeRequested();
+        } else if (watched == followed && event->type() == QEvent::Resize) {
+            placeUnder(followed->size());
+        } else if (shiftsControl(control, watched, event->type())) {
+            // The drop-down window is a top-level one: it does not move along by itself.
+            if (inView(control))
+                placeUnder(drop->size());
+            else
+                closeRequested();
+        }
+        break;
     case QEvent::Hide:
-        if (watched == control->window())
+        // Hiding a widget around the control hides the control too, but not its child windows.
+        if (watched == control->window() || watched == control)
             closeRequested();
-        else if (watched == followed && event->type() == QEvent::Resize)
-            placeUnder(followed->size());
         break;
     default:
         break;
